Numbers in input script lines that are too large are not refused. They can end up as another window, slot or object id, so a wait may test the wrong thing. Out-of-range numbers should count as malformed, and every 32-bit id should be read exactly on each platform.

`ParseInt` hands the text to `std::strtol` and checks only that some digits were read and that nothing follows them. It never checks the size of the number. The window manager and the item containers take windows, controls and slots as `int`, so a larger value is probably narrowed on its way there. With a 64-bit `long`, "4294967297" parses successfully as 4294967297, and converting that to `int` gives 1. A mistyped window number would then quietly ask about window 1.

`ParseId` has the opposite problem where `long` is 32 bits, as on Windows. `strtol` clamps "3000000000" to 2147483647, `ParseInt` reports success, and the comparison with `0xFFFFFFFFL` can never be true for a value that small. The id becomes 2147483647 although 3000000000 is a valid `DWORD`. A condition on such an id then looks for the wrong object or item.

Both functions need the same digit parsing but different ranges, so I move the parsing into a shared helper based on `std::strtoll` and let each function apply its own limits. Simply limiting `ParseInt` to `int` while `ParseId` still goes through it would lose the upper half of the ids. Checking `errno` for `ERANGE` would catch the clamping, but it would still refuse 3000000000 where `long` is 32 bits. With `long long` no `errno` check is needed: a text such as "99999999999999999999" clamps to the largest `long long`, which is outside both ranges and is refused. The signature of `ParseInt` keeps its `long&`, so the callers need no change.

After this, "4294967297" fails in `ParseInt` and is still refused by `ParseId`, while "3000000000" comes out of `ParseId` as 3000000000 with either width of `long`. Negative ids are still refused, and ordinary numbers parse as before. The visible difference is that a condition given an oversized number probably answers "malformed" or "no window" instead of describing the current state. A test should pin down that `AskScriptCondition("hidden", {"4294967297"})` does not hold, and that a ground item with uid 3000000000 is found by its number. I still have to check that no script relies on a plain number beyond the `int` range.

@@ -1,5 +1,6 @@
 #include "shell/ScriptHooks.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,17 +62,29 @@
     backBuffer->Release();
 }
 
+// A whole decimal number; one too large even for long long comes out as the nearest end of its
+// range, which the limits below refuse.
+bool ParseNumber(const std::string& text, long long& value)
+{
+    char* end = nullptr;
+    value = std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0';
+}
+
+// A number that fits an int, however wide long is.
 bool ParseInt(const std::string& text, long& value)
 {
-    char* end = nullptr;
-    value = std::strtol(text.c_str(), &end, 10);
-    return end != text.c_str() && *end == '\0';
+    long long number = 0;
+    if (!ParseNumber(text, number) || number < INT_MIN || number > INT_MAX)
+        return false;
+    value = static_cast<long>(number);
+    return true;
 }
 
 bool ParseId(const std::string& text, DWORD& value)
 {
-    long number = 0;
-    if (!ParseInt(text, number) || number < 0 || number > 0xFFFFFFFFL)
+    long long number = 0;
+    if (!ParseNumber(text, number) || number < 0 || number > 0xFFFFFFFFLL)
         return false;
     value = static_cast<DWORD>(number);
     return true;
